When a session is lost because the database server restarts, the connection makes a single attempt to open a new one, so the user gets an error if the server needs a few more seconds. Let an installation ask for more patience through two optional connection parameters: ReconnectAttempts (1 to 10) and ReconnectDelay (milliseconds between attempts, 0 to 30000). Without them there is still one attempt, and a first logon always gets one. An unusable value should be refused with a clear message on opening. A session opened after a failed reconnection must also no longer count as lost.

The need starts in reconnect(). It closes the old session, calls open() once, and on any exception leaves the connection closed, marks it lost and rethrows. The query code calls reconnect() before a statement when lost() is true, so each statement buys exactly one attempt. If the server is restarting, that attempt fails quickly and the user sees the error, although a second attempt a few seconds later would have succeeded.

Take a server that answers again five seconds after the first attempt, with attempts that fail immediately. Under the present lines the statement fails at second zero, whatever the parameters hold. With ReconnectAttempts at 5 and ReconnectDelay at 2000, the attempts fall at about seconds 0, 2, 4 and 6, and the fourth one opens the session. If the server never returns, five attempts with four waits between them take about eight seconds, and then the last error reaches the caller.

Reading the same lines, I find a second weakness that several attempts would make more visible. After a failed reconnection m_lost is true and the connection is closed. On the next try, the close() at the top of reconnect() has no session to close, and nothing in open() resets m_lost. So open() can succeed and leave a healthy session still marked as lost.

The comment beside that close() says that the connection is not lost while opening, because the after-connect hook runs statements. That holds for the first reconnection but not for one that follows a failure. There, a statement in the hook finds lost() true and calls reconnect() from inside the hook, which drops the session that was just opened. Even without such a statement, the next ordinary one replaces a good session for no reason.

Both matters meet in open(), so that is where I handle them. It first copies m_lost into replacesLost and then clears the member, before either hook runs. A scope guard puts the old value back if the opening fails, so a direct call to open() that fails after a lost session does not make the connection forget that it is lost. Once the engine has opened the session, the guard is dismissed and m_lost stays false.

That same flag tells open() whether extra attempts are allowed. reconnect() sets m_lost to true after close() and then calls open(), which therefore knows that it is replacing a session. I prefer this to a new argument, because open() is public and its declaration would have to change. It also means that an explicit open() after a failed reconnection gets the configured attempts, which is reasonable because it replaces the same lost session.

The simplest alternative is a loop around open() inside reconnect(). I reject it because open() can fail for reasons that waiting does not cure: an exception from beforeConnect, an empty database parameter or a driver that does not load. The loop would repeat the hook for each of these, and the driver probe as well for a driver that does not load. Retrying only the engine's own opening keeps those errors immediate and runs beforeConnect once per call.

For that I move the addDatabase call, its cleanup guard and the engine's open into a file-local function, openSession(). The guard matters more now: after a failed attempt it drops the handle and removes the Qt name, so the next attempt can add the same name again without replacing a registered connection. The loop catches DbError, which is what an engine's open is documented to throw, and any other exception passes straight through.

Each further attempt asks createEngine() for a new engine. An engine is meant to serve one opening, and I do not know whether every implementation tolerates a second open() after a failed one. Creating another is cheap compared with the wait before it. The driver check does not need repeating, since the plugin has already proved that it loads.

A failure of the after-connect hook gets no further attempt. The server has answered by then, and the fault is probably in a statement of the hook. The catch block in reconnect() still closes that session and marks the connection lost, so the next statement tries again as it does now. I extend its comment to say so.

The first logon keeps a single attempt even when the parameters are set. A mistyped password is most likely there, and repeating it could lock the account on a server that counts failures. A lost session had credentials that the server accepted, so the risk is smaller, though a password changed in the meantime would still be sent several times. The upper limit of 10 attempts bounds that, and the default stays at one.

The wait uses QThread::msleep and blocks the calling thread. Processing events during the wait would keep the window alive, but it would also let another statement start on a connection that is half open. I therefore accept the blocking and limit it: nine waits of 30000 milliseconds are the longest total sleep. The delay defaults to 1000, which has no effect unless more than one attempt is configured.

The parameters are read on every opening, after beforeConnect, so the hook can supply them too. A missing or blank value takes the default. A value such as "abc", "0" or "11" for ReconnectAttempts throws a DbError that names the parameter, the allowed range and the text found. Checking at the first logon is deliberate, because a typing mistake that surfaced only when the server went down would be found at the worst moment. The engine receives just the target, the user and the password, so these names do not reach it.

Tests should register an engine whose open() fails a chosen number of times. With ReconnectAttempts at 3, ReconnectDelay at 0 and two failures, reconnect() should succeed with beforeConnect called once and lost() false inside the after-connect hook. With three failures it should throw and leave lost() true, and a later success should clear it. The tests should also pin one attempt without parameters, one attempt on a first open(), no repetition after a hook failure, and the refusal of values outside the range.

@@ -3,6 +3,8 @@
  * keeping Qt's registry of named connections in step. A Connection stores only the Qt name and
  * fetches the handle by it when needed, because Qt wants no handle left when a name is removed.
  * The engine exists from a successful open() until close(), and reconnect() runs the two in turn.
+ * The optional connection parameters ReconnectAttempts and ReconnectDelay let the replacement of a
+ * lost session wait for a server that is restarting; a first logon always gets one attempt.
  */
 #include "connection.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -27,6 +30,44 @@
     // replace the first.
     static QAtomicInt counter;
     return QStringLiteral("rb_connection_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// How a lost session is replaced: the number of attempts to open a new one, and the wait between
+// two of them. The defaults mean a single attempt, hence no wait.
+struct ReconnectPolicy {
+    int attempts = 1;
+    int delayMs = 1000;
+};
+
+// Bounded because the wait blocks the calling thread: nine waits of 30 seconds at most.
+constexpr int kMaxReconnectAttempts = 10;
+constexpr int kMaxReconnectDelayMs = 30000;
+
+// The whole number in the connection parameter `name`, or `fallback` when the parameter is absent
+// or blank. Any other text than a number from `least` to `most` throws DbError, so that a typing
+// mistake shows at the first logon and not when a session is lost.
+int numberParameter(const ConnectionParams &params, const QString &name, int least, int most, int fallback)
+{
+    const QString text = params.value(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        throw DbError(QStringLiteral("O parâmetro %1 da conexão deve ser um número inteiro de %2 a %3 (valor informado: %4).")
+                          .arg(name, QString::number(least), QString::number(most), text));
+    return number;
+}
+
+// The policy that the optional parameters "ReconnectAttempts" and "ReconnectDelay" (milliseconds)
+// ask for.
+ReconnectPolicy reconnectPolicy(const ConnectionParams &params)
+{
+    ReconnectPolicy policy;
+    policy.attempts = numberParameter(params, QStringLiteral("ReconnectAttempts"), 1, kMaxReconnectAttempts,
+                                      policy.attempts);
+    policy.delayMs = numberParameter(params, QStringLiteral("ReconnectDelay"), 0, kMaxReconnectDelayMs,
+                                     policy.delayMs);
+    return policy;
 }
 
 // Why the plugin of the Qt SQL driver `driver` does not load, in the dynamic
@@ -52,6 +93,21 @@
     return {};
 }
 
+// One attempt to open a session: adds the Qt connection `qtName` and logs on through the engine of
+// `choice`. When it throws, no Qt connection of that name is left.
+void openSession(const EngineChoice &choice, const QString &qtName, const QString &user, const QString &password)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(choice.engine->driverName(), qtName);
+    // If the engine's open throws, the handle is dropped first and the name after it, leaving the
+    // name free for another attempt.
+    auto forget = qScopeGuard([&] {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(qtName);
+    });
+    choice.engine->open(db, choice.target, user, password);
+    forget.dismiss();
+}
+
 } // namespace
 
 DriverCheck checkDriver(const Engine &engine)
@@ -138,6 +194,11 @@
 void Connection::open()
 {
     if (m_connected) return;
+    // Cleared before the hooks run: a statement of theirs that found the connection lost would
+    // start another reconnect(). A failed opening puts the mark back.
+    const bool replacesLost = m_lost;
+    m_lost = false;
+    auto stillLost = qScopeGuard([&] { m_lost = replacesLost; });
     // Runs before the parameters are read, so the hook can still set the database, user or
     // password.
     if (beforeConnect) beforeConnect(*this);
@@ -146,18 +207,23 @@
         throw DbError(QStringLiteral("O banco de dados da conexão não foi informado (nome do servidor vazio)."));
     EngineChoice choice = createEngine(database());
     if (const DriverCheck driver = checkDriver(*choice.engine); !driver.loads) throw DbError(driver.message);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(choice.engine->driverName(), m_qtName);
-        // If the engine's open throws, the handle is dropped first and the name after it, leaving
-        // the name free for another attempt.
-        auto forget = qScopeGuard([&] {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_qtName);
-        });
-        choice.engine->open(db, choice.target, userName(), password());
-        forget.dismiss();
+    // Read on every opening, so that an unusable value is refused at the first logon.
+    const ReconnectPolicy policy = reconnectPolicy(m_params);
+    // A first logon gets one attempt: repeating a mistyped password could lock the account.
+    int attemptsLeft = replacesLost ? policy.attempts : 1;
+    for (;;) {
+        try {
+            openSession(choice, m_qtName, userName(), password());
+            break;
+        } catch (const DbError &) {
+            if (--attemptsLeft == 0) throw;
+        }
+        QThread::msleep(ulong(policy.delayMs));
+        // An engine serves one opening, so the next attempt starts with a new one.
+        choice = createEngine(database());
     }
     m_engine = std::move(choice.engine);
+    stillLost.dismiss();
     // Set before the hook runs, since engine() and sqlDatabase() throw until then.
     m_connected = true;
     if (afterConnect) afterConnect(*this);
@@ -165,12 +231,16 @@
 
 void Connection::reconnect()
 {
-    close();  // not lost while opening: the after-connect hook runs statements
+    close();
+    // Tells open() that it replaces a session, which allows it the attempts of the parameters. It
+    // clears the mark before the hooks run.
+    m_lost = true;
     try {
         open();
     } catch (...) {
-        // Needed when the hook failed, as the session is then open; after a failed opening it does
-        // nothing.
+        // Needed when the after-connect hook failed, as the session is then open; after a failed
+        // opening it does nothing. A hook failure gets no further attempt here, since the server
+        // did answer: the next statement tries again.
         close();
         // Set directly and after close(): markLost() would copy m_connected, which is false by
         // now.
